Simplify how the SMTP sender assembles a message. Today `sendMail` mixes transfer options with the work of composing the header lines, the text part and the attachments. It spells out the same MIME calls twice and formats the bracketed address in parallel with the `mailbox` helper. `SmtpJob` also stores strings and attachments that libcurl has already copied, so it is hard to tell which data must outlive the call. We want message assembly separated from transfer setup, the repetition gone, and the job holding just what libcurl still reads while sending. Sent mail, results and the public interface must stay the same.

`sendMail` currently does two jobs in one body. It sets the options of a curl handle, and between those calls it composes the whole message: four header lines, a text body with normalised line ends, and one MIME part per attachment. Someone who wants to check a transfer option has to read past the composition, and the reverse is also true. I want the function to read as a sequence of options followed by the wait for the transfer.

The most visible repetition is in the MIME code. The text part goes through `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder`, and each attachment then goes through the same four calls. The differences are the bytes, the type, the encoder name and the extra `curl_mime_filename` call for attachments. A function that takes those three values and returns the part covers both cases, and the attachment loop can set the file name on the returned part.

The address format is also written out more than once. `mailbox` builds `addr` by putting angle brackets around the flattened address, and `sendMail` repeats that expression for `job->from` and again for `job->to`. The envelope and the header should agree on how an address is written, so one small function, `bracketed`, should define that form. `mailbox` then uses it for its address, and the envelope options use it directly.

There is a third, smaller overlap between the two `curl_slist` values. The recipient list comes from a single `curl_slist_append` call on a null head, while the header list comes from a loop over the same call. A list with one recipient is just that loop run once. `makeSlist` can take a list of byte arrays and return an owning pointer, so both lists are built the same way and no raw head is carried through `sendMail`.

The less obvious problem is ownership. The comment on `SmtpJob` says that it holds every buffer its options point to, and the struct keeps the URL, user, password, CA file, both envelope addresses, the header lines, the body and the attachments. libcurl does not point to those. It copies the string options used here when `curl_easy_setopt` is called, `curl_slist_append` copies each line, and `curl_mime_data` copies the bytes. Two of those copies are already stated in comments beside the calls.

What libcurl does keep by pointer is the recipient list, the header list and the MIME tree, and the struct already says so in its inner comment. Those three members therefore have to stay on the job, which remains alive while the coroutine is suspended. With the other members gone, the struct itself shows which data has to survive until the transfer ends. The two comments on it can then be merged into one accurate statement.

I considered keeping the string members and only moving code into helpers that fill in the job. That would split up the long function, but every helper would still write to a shared struct, and a reader would still wonder why the job stores a body that was already handed over. Functions that return an owned list or an owned MIME tree are easier to follow: `messageHeaders` and `messageMime` take the message and return a finished object, and `sendMail` stores it and passes its pointer to the handle.

I also considered a helper for every group of options, such as the connection, the time limits and the envelope. I prefer to leave those calls inline. They are short, they do not repeat each other, and seeing them together is the point of the simplification. The TLS options and the timeout calculation therefore keep their values and their position, and `CURLOPT_USERNAME` still follows the timeouts.

The recipient shows the change in a simple form. For a recipient text of `ops`, the present code stores `<ops>` in `job->to` and appends it to the recipient list. The header goes through `mailbox(QString(), message.to)`, which finds an empty name and returns `addr`, so the line is `To: <ops>`. With the new code, `bracketed` gives `<ops>` for both uses, and the header line is again `To: <ops>`. Calling it directly also removes the empty name argument.

The body makes a second useful example. For the text `a\r\nb\nc`, the present code first reduces the line ends to `a\nb\nc` and then expands them to `a\r\nb\r\nc`, which is 7 bytes of UTF-8. The new code makes the same two replacements in the same order, so it passes the same 7 bytes to `curl_mime_data`. The difference is lifetime: today `job->body` keeps those bytes next to libcurl's copy, whereas the new local `body` ends when `messageMime` returns.

Passing temporaries to libcurl needs some care. In a call such as `curl_easy_setopt(c, CURLOPT_URL, smtpUrl(server).constData())`, the temporary byte array lives until the end of the full expression, so it is still valid when libcurl copies it. The same holds for the type and file name of an attachment, where the present code already relies on it. The CA file check can test `server.caFile` directly, because a `QString` is empty exactly when its UTF-8 form is, and an empty path still leaves `CURLOPT_CAINFO` unset.

One call order does move. Today an attachment gets its file name before its type and encoder, and with a shared part function the name comes last. These calls only record separate properties on the part, and libcurl writes the part headers later during the send, so the output does not depend on that order. The text part is still added first, and the attachments follow in the order of the list, so a message with two attachments still has three parts.

Callers should notice nothing. The error reporting service awaits `sendMail(server, mail, ...)` with a bound in milliseconds, and the signature, the result type and the message for a missing handle all stay as they are. `encodeMailHeaderText` is not touched either. The comment at the top says that `sendMail` copies the data into the job, which will no longer be true, so it has to describe the new arrangement and mention the new builders.

A test worth having would send one message to a local SMTP stub that supports STARTTLS and compare what arrives. It should pin down the envelope sender and recipient, the four header lines in order, a body with mixed line ends, and two attachments with their names, types and bytes. An empty sender name and an empty attachment list are useful extra cases. Running it under an address sanitizer would also check the ownership argument, because any string that libcurl kept by pointer would then be read after it was freed.

@@ -1,10 +1,10 @@
 /*
- * Builds one e-mail and submits it as a single libcurl transfer. sendMail copies server and
- * message data into an SmtpJob, points the curl handle's options at it, then awaits CurlMulti and
- * returns the outcome as a MailSendResult. The helpers before it shape the text: oneLine flattens
- * line breaks, mailbox and encodeMailHeaderText put names and subjects into header form, and
- * smtpUrl writes the server address. The job has to live until the transfer ends, because libcurl
- * reads its lists and MIME tree while sending.
+ * Builds one e-mail and submits it as a single libcurl transfer. sendMail sets the options of an
+ * SmtpJob's curl handle, then awaits CurlMulti and returns the outcome as a MailSendResult. The
+ * helpers before it shape the text: oneLine flattens line breaks, bracketed, mailbox and
+ * encodeMailHeaderText put addresses, names and subjects into header form, and smtpUrl writes the
+ * server address. messageHeaders and messageMime build the message from them. The job has to live
+ * until the transfer ends, because libcurl reads its lists and MIME tree while sending.
  */
 #include "services/smtp_mail_sender.h"
 
@@ -20,6 +20,19 @@
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, ListDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+SlistPtr makeSlist(const QList<QByteArray>& lines)
+{
+    // Each append copies its string and returns the head of the list, which the returned pointer
+    // takes over after the loop.
+    curl_slist* head = nullptr;
+    for (const QByteArray& line : lines) {
+        head = curl_slist_append(head, line.constData());
+    }
+    return SlistPtr(head);
+}
 
 // Header values come from settings and reports: no line breaks may reach the header block.
 QString oneLine(const QString& s)
@@ -42,9 +55,15 @@
     return true;
 }
 
+// An address in the form that the envelope and the header lines share.
+QByteArray bracketed(const QString& address)
+{
+    return "<" + oneLine(address).toUtf8() + ">";
+}
+
 QByteArray mailbox(const QString& name, const QString& address)
 {
-    const QByteArray addr = "<" + oneLine(address).toUtf8() + ">";
+    const QByteArray addr = bracketed(address);
     const QString n = oneLine(name);
     if (n.isEmpty()) {
         return addr;
@@ -115,17 +134,54 @@
 
 namespace {
 
-// The transfer and every buffer its options point to.
+// The transfer and what its options point to. libcurl copies the strings it is given, but keeps
+// only pointers to these lists and the MIME tree, so the job owns them.
 struct SmtpJob final : CurlJob {
-    QByteArray url, user, password, caFile, from, to;
-    QList<QByteArray> headerLines;
-    QByteArray body;
-    QList<MailAttachment> attachments;
-    // libcurl keeps only pointers to these lists and the MIME tree, so the job owns them.
-    std::unique_ptr<curl_slist, ListDeleter> recipients;
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    SlistPtr recipients;
+    SlistPtr headers;
+    MimePtr mime;
 };
+
+SlistPtr messageHeaders(const MailMessage& message)
+{
+    const QList<QByteArray> lines = {
+        "Date: " + message.date.toString(Qt::RFC2822Date).toLatin1(),
+        "From: " + mailbox(message.fromName, message.fromAddress),
+        "To: " + bracketed(message.to),
+        "Subject: " + encodeMailHeaderText(oneLine(message.subject)),
+    };
+    return makeSlist(lines);
+}
+
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& data, const QByteArray& type,
+                       const char* encoder)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // curl_mime_data copies the bytes.
+    curl_mime_data(part, data.constData(), static_cast<size_t>(data.size()));
+    curl_mime_type(part, type.constData());
+    curl_mime_encoder(part, encoder);
+    return part;
+}
+
+// The text part first, then one part for each attachment.
+MimePtr messageMime(CURL* c, const MailMessage& message)
+{
+    MimePtr mime(curl_mime_init(c));
+    // Text parts travel with CRLF line ends.
+    const QByteArray body = QString(message.body)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+                                .toUtf8();
+    // Quoted-printable keeps UTF-8 text and long lines within what a 7-bit mail path accepts.
+    addPart(mime.get(), body, "text/plain; charset=UTF-8", "quoted-printable");
+    for (const MailAttachment& a : message.attachments) {
+        curl_mimepart* part =
+            addPart(mime.get(), a.data, oneLine(a.contentType).toUtf8(), "base64");
+        curl_mime_filename(part, oneLine(a.fileName).toUtf8().constData());
+    }
+    return mime;
+}
 
 } // namespace
 
@@ -137,20 +193,15 @@
     if (!c) {
         co_return MailSendResult{false, QStringLiteral("could not start the mail transfer")};
     }
-    job->url = smtpUrl(server);
-    job->user = server.username.toUtf8();
-    job->password = server.password.toUtf8();
-    job->caFile = server.caFile.toUtf8();
-    job->from = "<" + oneLine(message.fromAddress).toUtf8() + ">";
-    job->to = "<" + oneLine(message.to).toUtf8() + ">";
-
-    curl_easy_setopt(c, CURLOPT_URL, job->url.constData());
+
+    // libcurl copies the string options, so temporaries will do for them.
+    curl_easy_setopt(c, CURLOPT_URL, smtpUrl(server).constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!job->caFile.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, job->caFile.constData());
+    if (!server.caFile.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, server.caFile.toUtf8().constData());
     }
     // libcurl waits for some replies inside its own calls: never longer than the whole send.
     const long seconds = static_cast<long>(
@@ -159,47 +210,16 @@
     // lifted to 1, since CURLOPT_TIMEOUT reads 0 as no limit.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
-    curl_easy_setopt(c, CURLOPT_USERNAME, job->user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, job->password.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, job->from.constData());
-    job->recipients.reset(curl_slist_append(nullptr, job->to.constData()));
+    curl_easy_setopt(c, CURLOPT_USERNAME, server.username.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, bracketed(message.fromAddress).constData());
+    job->recipients = makeSlist({bracketed(message.to)});
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, job->recipients.get());
 
-    job->headerLines = {
-        "Date: " + message.date.toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + mailbox(message.fromName, message.fromAddress),
-        "To: " + mailbox(QString(), message.to),
-        "Subject: " + encodeMailHeaderText(oneLine(message.subject)),
-    };
-    // Each append copies its string and returns the head of the list, which the job takes over
-    // after the loop.
-    curl_slist* h = nullptr;
-    for (const QByteArray& line : std::as_const(job->headerLines)) {
-        h = curl_slist_append(h, line.constData());
-    }
-    job->headers.reset(h);
+    job->headers = messageHeaders(message);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, job->headers.get());
 
-    job->mime.reset(curl_mime_init(c));
-    // Text parts travel with CRLF line ends.
-    job->body = QString(message.body)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                    .toUtf8();
-    curl_mimepart* text = curl_mime_addpart(job->mime.get());
-    curl_mime_data(text, job->body.constData(), static_cast<size_t>(job->body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    // Quoted-printable keeps UTF-8 text and long lines within what a 7-bit mail path accepts.
-    curl_mime_encoder(text, "quoted-printable");
-    job->attachments = message.attachments;
-    for (const MailAttachment& a : std::as_const(job->attachments)) {
-        curl_mimepart* part = curl_mime_addpart(job->mime.get());
-        // curl_mime_data copies the bytes.
-        curl_mime_data(part, a.data.constData(), static_cast<size_t>(a.data.size()));
-        curl_mime_filename(part, oneLine(a.fileName).toUtf8().constData());
-        curl_mime_type(part, oneLine(a.contentType).toUtf8().constData());
-        curl_mime_encoder(part, "base64");
-    }
+    job->mime = messageMime(c, message);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, job->mime.get());
 
     // The coroutine's own reference keeps the job alive while it is suspended here.
